The rules tests mostly look at the start of a course. Board positions are checked for the first level only, the look of the boards stops after level 3, and the fresh-boards test never lets a course start over. A course that moved a board on a later level, or handed out old boards when its cycle wrapped, would pass. Please have these checks follow every course past the end of its cycle. They should also cover a larger screen, a screen size that changes mid-course, two rules of the same course used in turn, and levels starting with every cell closed.

The tests for the courses are strong on the first level and thin afterwards. `boardsAreLaidOutByCourse` makes a rule, calls `getNextRule` once and compares the bounds. It then sets the same course on the canvas and compares what is shown once more. Both comparisons see the first level only, so a rule that places a board elsewhere on its second or fourth level gets through this test.

`boardsHaveTheCoursesLook` goes further, because it loops over levels 0 to 3, but it stops exactly where the cycle starts over. The first level of the second round is interesting, since that is where a wrong wrap would pick a wrong colour. There is also a quiet weakness in that loop: the checks sit inside an iteration over `boards`, so a layout without boards would pass with nothing checked.

The clearest gap is in `everyResetBuildsFreshBoards`. It runs six turns, the first three on the glade and the last three on the bed. A course has four levels, so neither course ever returns to its level 0, and the field does not take part. Suppose a rule kept the layout of each level and handed it out again when the cycle came round. That is the very mistake this test should catch, yet all six layouts would differ and the test would pass.

With the new loop each of the three courses takes five turns. Under the same faulty rule, the fifth glade turn asks for level 0 again and gets the layout recorded on the first turn, so `QVERIFY(old != layout)` fails. The boards are compared in the same way through `seen`, which also catches a rule that wraps old boards in a new layout. Both vectors hold shared pointers across all the courses, so an address cannot be reused and confuse the comparison.

I put the length of the cycle into `LevelCount` and the number of turns needed to see it start over into `PastTheCycle`, which is five. Several tests need the same two numbers, and a bare 5 does not tell the reader why one more than four is wanted. The expected sequences stay written out as literal lists, because an expectation computed with the same modulo as the program would be easier to get wrong unnoticed.

For positions, I keep the existing table and run its comparison on all five turns, both straight from the rule and through the canvas. The alternative is a level column in the table, but that would multiply the rows without telling the reader anything new, since the header describes a course by what every level of it looks like. The row and column counts move inside the loop as well, so the shape of the layout is checked together with the bounds.

I also add a screen of 1280 x 1024 to that table. For the field, the left edge is 1280 / 10 = 128 and the top is 1024 / 10 = 102. The width is 8 x 1280 / 10 = 1024 and the height is 8 x 1024 / 10 = 819. Multiplying the rounded tenth would give 8 x 102 = 816, so the height again separates the two ways of rounding. The bed becomes `QRect(320, 256, 640, 512)`, and the glade gets four quarters of 640 x 512.

A table row still uses one size for a whole course, whereas `getNextRule` takes the width and height on every call. A rule that remembered the first size would satisfy every row. So I want one rule that is asked for four levels on changing sizes, with each layout compared to that of a new rule of the same course for the same size. The literal positions are already pinned by the table, so comparing against a new rule is enough here.

That test ends on the normal display size and checks that the top-left board shows picture 3. This shows that a change of size does not restart the course. I read the picture only on the last layout because `pictureOf` paints onto an image of `DisplaySize`, and a board laid out for a larger screen can reach beyond it.

In the look test, the level can no longer be the loop counter. On the fifth turn the present expression for the bed would give 4, which is past the end of `bedColor` with its four colours. I therefore derive `level` as the turn modulo `LevelCount` and keep the glade's own rotation on top of it. On the fifth turn the bed then expects `bedColor[0]`, and the glade's last quarter expects picture 3. A comparison of the number of boards, four for the glade and one otherwise, removes the empty pass.

`coursesCycleThroughFourLevels` sees the wrap only once, ending on a single 0. One more round costs little and shows that the level after the wrap continues with 1 rather than sticking at 0, so the expected list becomes 0, 1, 2, 3, 0, 1, 2, 3, 0. The course table that this test uses is needed by three new tests too, so I move it into `addCourseRows` rather than repeat it.

The position in the cycle belongs to the rule object: `game` is an ordinary member of `YarvelRule`. Nothing among the cycle checks here separates that from a counter shared by all rules that every new rule sets back to the start, because none of them returns to a rule once a second one of its course has been made. Taking turns between two rules of one course settles it. In the order first, first, second, first, second, the levels must be 0, 1, 0, 2, 1, whereas a shared counter would give 0, 1, 2, 3, 0. I collect the values in a braced list, whose elements are evaluated from left to right.

The last case concerns what a player meets on a new level. New board objects alone do not prove that their cells are closed. The test therefore counts the open cells of each board, expects 0 and a board that is not done, then opens every cell and expects the full count and a done board. After that it resets and looks again. Completing each level first matters, because otherwise any state that leaked from one level to the next would still be all closed.

None of this needs a change in the program, and no present check becomes weaker: each existing comparison still runs on the turns it covers today. The new tests call the rules or `resetGame` directly and never wait for the event loop, so the intro flight should not open a cell behind their back. The extra turns build over a hundred more boards, which is probably cheap beside opening a play window for each data row.

@@ -1,6 +1,7 @@
 // Rules, courses and level layouts on a 1024 x 768 display: where each course puts
-// its boards, the level cycle, the glade's picture rotation, fresh boards for every level, and
-// how the layouts move from current to history and are freed.
+// its boards on every level, the level cycle and its start over, the glade's picture rotation,
+// fresh closed boards for every level, and how the layouts move from current to history and are
+// freed.
 
 #include "CanvasTest.h"
 
@@ -14,6 +15,8 @@
 
 const QSize DisplaySize(1024, 768);
 const QColor Frame(10, 137, 22);
+const int LevelCount = 4;                // the levels of a course's cycle
+const int PastTheCycle = LevelCount + 1; // turns that show the cycle starting over
 
 QList<QRect> boundsOf(const std::shared_ptr<BoardLayout>& layout)
 {
@@ -49,6 +52,25 @@
     return colouredPictureAt(painted, board.getZennetBounds(0, 0), pictures);
 }
 
+// One data row for every course with levels.
+void addCourseRows()
+{
+    QTest::addColumn<QString>("course");
+    QTest::newRow("bed") << "bed";
+    QTest::newRow("field") << "field";
+    QTest::newRow("glade") << "glade";
+}
+
+// How many cells of the board are open.
+int openCells(const Zennets& board)
+{
+    int open = 0;
+    for (int x = 0; x < board.getCountX(); ++x)
+        for (int y = 0; y < board.getCountY(); ++y)
+            open += board.getState(x, y) ? 1 : 0;
+    return open;
+}
+
 } // namespace
 
 class TestRules : public QObject {
@@ -60,13 +82,19 @@
     void boardsAreLaidOutByCourse();
     void boardsHaveTheCoursesLook_data();
     void boardsHaveTheCoursesLook();
+    void layoutsFollowTheSizeOfEachCall_data();
+    void layoutsFollowTheSizeOfEachCall();
     void coursesCycleThroughFourLevels_data();
     void coursesCycleThroughFourLevels();
+    void rulesKeepTheirOwnLevel_data();
+    void rulesKeepTheirOwnLevel();
     void gladeRotatesItsPictures_data();
     void gladeRotatesItsPictures();
     void gladeBoardsTakeTheirDrawsInReadingOrder();
     void emptyRuleGivesANewEmptyLayoutEveryTime();
     void everyResetBuildsFreshBoards();
+    void everyLevelStartsClosed_data();
+    void everyLevelStartsClosed();
     void layoutsMoveFromCurrentToHistory();
     void atMostTwoLayoutsAreAlive();
     void resetWhileHistoryIsShownShowsTheNewLevel();
@@ -91,6 +119,14 @@
                            << QList<QRect>{QRect(0, 0, 512, 384), QRect(512, 0, 512, 384),
                                            QRect(0, 384, 512, 384), QRect(512, 384, 512, 384)};
     QTest::newRow("empty") << "empty" << DisplaySize << QList<QRect>{};
+    QTest::newRow("bed, larger") << "bed" << QSize(1280, 1024)
+                                 << QList<QRect>{QRect(320, 256, 640, 512)};
+    QTest::newRow("field, larger") << "field" << QSize(1280, 1024)
+                                   << QList<QRect>{QRect(128, 102, 1024, 819)};
+    QTest::newRow("glade, larger") << "glade" << QSize(1280, 1024)
+                                   << QList<QRect>{QRect(0, 0, 640, 512), QRect(640, 0, 640, 512),
+                                                   QRect(0, 512, 640, 512),
+                                                   QRect(640, 512, 640, 512)};
     QTest::newRow("bed, odd size") << "bed" << QSize(1025, 769)
                                    << QList<QRect>{QRect(256, 192, 512, 384)};
     QTest::newRow("field, odd size") << "field" << QSize(1025, 769)
@@ -110,20 +146,26 @@
     PlayWindow play;
     auto inside = play.inside();
 
-    // Straight from the rule, for any screen size.
+    // Straight from the rule, for any screen size: every level lies where the first one does.
+    const int side = course == "glade" ? 2 : course == "empty" ? 0 : 1;
     auto rule = makeRule(course);
-    const auto layout = rule->getNextRule(*play.yarvel, screen.width(), screen.height());
-    QVERIFY(layout);
-    QCOMPARE(boundsOf(layout), bounds);
-    const int side = course == "glade" ? 2 : course == "empty" ? 0 : 1;
-    QCOMPARE(layout->rows(), side);
-    for (int row = 0; row < layout->rows(); ++row)
-        QCOMPARE(layout->columns(row), side);
+    for (int turn = 0; turn < PastTheCycle; ++turn) {
+        const auto layout = rule->getNextRule(*play.yarvel, screen.width(), screen.height());
+        QVERIFY(layout);
+        QCOMPARE(boundsOf(layout), bounds);
+        QCOMPARE(layout->rows(), side);
+        for (int row = 0; row < layout->rows(); ++row)
+            QCOMPARE(layout->columns(row), side);
+    }
 
     // Through the play canvas, for the display's size.
     if (screen == DisplaySize) {
         play.yarvel->setRule(makeRule(course));
-        QCOMPARE(boundsOf(inside.shown()), bounds);
+        for (int turn = 0; turn < PastTheCycle; ++turn) {
+            if (turn > 0)
+                inside.resetGame();
+            QCOMPARE(boundsOf(inside.shown()), bounds);
+        }
     }
 }
 
@@ -146,9 +188,11 @@
     PlayWindow play;
     Yarvel& yarvel = *play.yarvel;
     auto rule = makeRule(course);
-    for (int level = 0; level < 4; ++level) {
+    for (int turn = 0; turn < PastTheCycle; ++turn) {
+        const int level = turn % LevelCount;
         const auto layout = rule->getNextRule(yarvel, DisplaySize.width(), DisplaySize.height());
         const auto boards = boardsOf(layout);
+        QCOMPARE(boards.size(), std::size_t(course == "glade" ? 4 : 1));
         for (std::size_t quarter = 0; quarter < boards.size(); ++quarter) {
             Zennets& board = *boards[quarter];
             const int picture = course == "glade" ? (level + int(quarter)) % 4 : level;
@@ -167,15 +211,36 @@
     }
 }
 
+void TestRules::layoutsFollowTheSizeOfEachCall_data()
+{
+    addCourseRows();
+}
+
+// A screen size that changes in the middle of a course moves the boards of the next level, as a
+// new rule would lay them out, and leaves the cycle alone.
+void TestRules::layoutsFollowTheSizeOfEachCall()
+{
+    QFETCH(QString, course);
+    PlayWindow play;
+    auto rule = makeRule(course);
+    const QList<QSize> screens{DisplaySize, QSize(1280, 1024), QSize(1025, 769), DisplaySize};
+    std::shared_ptr<BoardLayout> layout;
+    for (const QSize& screen : screens) {
+        layout = rule->getNextRule(*play.yarvel, screen.width(), screen.height());
+        const auto fresh =
+            makeRule(course)->getNextRule(*play.yarvel, screen.width(), screen.height());
+        QCOMPARE(boundsOf(layout), boundsOf(fresh));
+    }
+    QCOMPARE(pictureOf(*layout->at(0, 0), play.yarvel->zennetImage), 3);
+}
+
 void TestRules::coursesCycleThroughFourLevels_data()
 {
-    QTest::addColumn<QString>("course");
-    QTest::newRow("bed") << "bed";
-    QTest::newRow("field") << "field";
-    QTest::newRow("glade") << "glade";
-}
-
-// Five resets of a course: levels 0, 1, 2, 3, 0, told by the picture of the top-left board.
+    addCourseRows();
+}
+
+// Nine turns of a course: levels 0, 1, 2, 3 twice and 0 again, told by the picture of the
+// top-left board.
 void TestRules::coursesCycleThroughFourLevels()
 {
     QFETCH(QString, course);
@@ -183,12 +248,34 @@
     auto inside = play.inside();
     play.yarvel->setRule(makeRule(course));
     QList<int> levels;
-    for (int reset = 0; reset < 5; ++reset) {
-        if (reset > 0)
+    for (int turn = 0; turn < 2 * LevelCount + 1; ++turn) {
+        if (turn > 0)
             inside.resetGame();
         levels << pictureOf(*inside.current()->at(0, 0), play.yarvel->zennetImage);
     }
-    QCOMPARE(levels, QList<int>({0, 1, 2, 3, 0}));
+    QCOMPARE(levels, QList<int>({0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+void TestRules::rulesKeepTheirOwnLevel_data()
+{
+    addCourseRows();
+}
+
+// Two rules of the same course, asked in turn: each goes through the cycle on its own.
+void TestRules::rulesKeepTheirOwnLevel()
+{
+    QFETCH(QString, course);
+    PlayWindow play;
+    auto first = makeRule(course);
+    auto second = makeRule(course);
+    const auto nextLevel = [&play](auto& rule) {
+        const auto layout =
+            rule->getNextRule(*play.yarvel, DisplaySize.width(), DisplaySize.height());
+        return pictureOf(*layout->at(0, 0), play.yarvel->zennetImage);
+    };
+    const QList<int> levels{nextLevel(first), nextLevel(first), nextLevel(second),
+                            nextLevel(first), nextLevel(second)};
+    QCOMPARE(levels, QList<int>({0, 1, 0, 2, 1}));
 }
 
 void TestRules::gladeRotatesItsPictures_data()
@@ -275,20 +362,50 @@
     auto inside = play.inside();
     std::vector<std::shared_ptr<Zennets>> seen; // kept alive, so no address can be reused
     std::vector<std::shared_ptr<BoardLayout>> layouts;
-    play.yarvel->setRule(std::make_unique<ZennetGlade>());
-    for (int reset = 0; reset < 6; ++reset) {
-        if (reset == 3)
-            play.yarvel->setRule(std::make_unique<ZennetBed>());
-        else if (reset > 0)
+    // Past the end of each cycle, where a level comes round for the second time.
+    for (const QString& course :
+         {QStringLiteral("glade"), QStringLiteral("bed"), QStringLiteral("field")}) {
+        for (int turn = 0; turn < PastTheCycle; ++turn) {
+            if (turn == 0)
+                play.yarvel->setRule(makeRule(course));
+            else
+                inside.resetGame();
+            const auto layout = inside.current();
+            for (const auto& old : layouts)
+                QVERIFY(old != layout);
+            layouts.push_back(layout);
+            for (const auto& board : boardsOf(layout)) {
+                for (const auto& old : seen)
+                    QVERIFY(old != board);
+                seen.push_back(board);
+            }
+        }
+    }
+}
+
+void TestRules::everyLevelStartsClosed_data()
+{
+    addCourseRows();
+}
+
+// Every cell of a level is opened before the next one is laid out, which starts closed again.
+void TestRules::everyLevelStartsClosed()
+{
+    QFETCH(QString, course);
+    PlayWindow play;
+    auto inside = play.inside();
+    play.yarvel->setRule(makeRule(course));
+    for (int turn = 0; turn < PastTheCycle; ++turn) {
+        if (turn > 0)
             inside.resetGame();
-        const auto layout = inside.current();
-        for (const auto& old : layouts)
-            QVERIFY(old != layout);
-        layouts.push_back(layout);
-        for (const auto& board : boardsOf(layout)) {
-            for (const auto& old : seen)
-                QVERIFY(old != board);
-            seen.push_back(board);
+        for (const auto& board : boardsOf(inside.current())) {
+            QCOMPARE(openCells(*board), 0);
+            QVERIFY(!board->done());
+            for (int x = 0; x < board->getCountX(); ++x)
+                for (int y = 0; y < board->getCountY(); ++y)
+                    board->setStateTrue(x, y);
+            QCOMPARE(openCells(*board), board->getCountX() * board->getCountY());
+            QVERIFY(board->done());
         }
     }
 }
